The rounding tests for the main window's and the export's iteration steps accept results one ulp off, so the wrong roundings their comments describe would pass. Make these checks exact, and pin the imaginary part of the export step too, since pictures depend on this precision.

Both rounding tests build inputs whose exact result lies just above a midpoint, so that a loss of extended precision moves the rounded value by one ulp. They then check the result with QCOMPARE. For float and double, QCOMPARE accepts values within a relative tolerance, about 1e-5 for float and 1e-12 for double. One ulp is far smaller than that tolerance, so the checks cannot fail for the reason they were written.

Take the real part in the float test. The right answer is 256 + 2^-15, and a detour through double gives 256. The difference is about 3.1e-5, while the tolerance at 256 is about 2.6e-3, so QCOMPARE accepts 256 as well. In the export test the choice is between 1 + 2^-52 and 1. They differ by about 2.2e-16, which is also well inside the double tolerance. With a bitwise comparison, 256 and 1 are both rejected, and only the correctly rounded values pass.

SameBits from the engine's numeric header already does this comparison, so I use it inside QVERIFY. It takes doubles, and converting a float to double is exact, so it serves the float results too. The cost is that a failing QVERIFY does not print the two values, but a check that can fail is worth more than a nicer message. I leave the check of next.y against 0.0f as it is, because a relative tolerance around zero is zero and that check is already exact.

The export test looks only at x, although ExportIterate computes y with its own product and sum. I add the matching case with x = y = 1 + 2^-30, where the doubled product is 2 + 2^-28 + 2^-59. With Cy = 2^-52 - 2^-28 the sum is 2 + 2^-52 + 2^-59, just above the midpoint between 2 and 2 + 2^-51, so it must round up to 2 + 2^-51. Plain double arithmetic loses the 2^-59, lands on the midpoint and rounds to even, giving 2. Every intermediate value fits a 64-bit mantissa, so the expected result follows directly from the step's formula.

@@ -117,12 +117,14 @@
         const float x = 1.0f + std::ldexp(1.0f, -23);
         const double cx = 255.0 + std::ldexp(1.0, -16) - std::ldexp(1.0, -22);
         const FloatPoint next = Z2Iterate(cx, 0.0, x, 0.0f);
-        QCOMPARE(next.x, 256.0f + std::ldexp(1.0f, -15));
+        // QCOMPARE allows floating-point values a relative tolerance far wider than the one ulp
+        // at stake here, so the rounded results are compared bit by bit.
+        QVERIFY(SameBits(next.x, 256.0f + std::ldexp(1.0f, -15)));
         QCOMPARE(next.y, 0.0f);
-        // The imaginary part: (x*y)*2 + Cy with x = y = 1 + 2^-23 gives 2 + 2^-21 + 2^-45;
+        // The imaginary part: (x*y)*2 with x = y = 1 + 2^-23 gives 2 + 2^-21 + 2^-45;
         // with Cy = 254 + 2^-16 - 2^-21 the exact value is 256 + 2^-16 + 2^-45.
         const double cy = 254.0 + std::ldexp(1.0, -16) - std::ldexp(1.0, -21);
-        QCOMPARE(Z2Iterate(0.0, cy, x, x).y, 256.0f + std::ldexp(1.0f, -15));
+        QVERIFY(SameBits(Z2Iterate(0.0, cy, x, x).y, 256.0f + std::ldexp(1.0f, -15)));
     }
 
     void exportStepKeepsExtendedProducts() {
@@ -131,7 +133,13 @@
         // so it rounds up to 1 + 2^-52 (plain double arithmetic would give 1).
         const double x = 1.0 + std::ldexp(1.0, -30);
         const double cx = std::ldexp(1.0, -53) - std::ldexp(1.0, -29);
-        QCOMPARE(ExportIterate(cx, 0.0, x, 0.0).x, 1.0 + std::ldexp(1.0, -52));
+        // Compared bit by bit: QCOMPARE's tolerance would accept 1 as well.
+        QVERIFY(SameBits(ExportIterate(cx, 0.0, x, 0.0).x, 1.0 + std::ldexp(1.0, -52)));
+        // The imaginary part: (x*y)*2 with x = y = 1 + 2^-30 gives 2 + 2^-28 + 2^-59. With
+        // Cy = 2^-52 - 2^-28 the sum is 2 + 2^-52 + 2^-59, just above the double midpoint, so
+        // it rounds up to 2 + 2^-51 (plain double arithmetic would give 2).
+        const double cy = std::ldexp(1.0, -52) - std::ldexp(1.0, -28);
+        QVERIFY(SameBits(ExportIterate(0.0, cy, x, x).y, 2.0 + std::ldexp(1.0, -51)));
     }
 
     void saturatingTruncation() {
